The manager dialog tests never carry out a successful delete, set-default or rename on a row that is not the default while another driver is the default. If one of these operations took the default driver instead of the clicked one, or left the default mark on the wrong row, the tests would still pass.

Please cover these three operations on a clicked row that is not the default. Check the rows' texts, and check the default driver or the library's names where the operation concerns them. Operators work on such rows all the time, so a mix-up there would be costly.

The dialog makes the default driver's row current when it opens. The comment on setDefault_alreadyDefault_logsNothingAndKeepsText says so: with installTwo(true) the current row is the default's row 1, so set-default targets the driver that already is the default. A script that clicks an operation button without first clicking a row therefore works on the default driver. In such a test, "the current row" and "the default row" are the same row.

That overlap is the gap. The slot list has delete_defaultRow, delete_lastRow, setDefault_alreadyDefault, setDefault_failure and rename_defaultRow, and the names themselves say that these cases are about the default row, a list running empty, or a refusal. None of them names a successful operation on another row while a default exists. An implementation that looked up the default driver where it should look up the current row could pass the rename case for the default row.

The dialog keeps a pointer to the default driver's row, defaultItem_, beside the list itself. So there are two row references that can drift apart, and the mark is the visible result of the second one. Deleting a different row must leave that pointer alone, set-default on a different row must move it, and rename on a different row must not put the mark on the renamed text. These are the three situations I want to pin down.

The property test already shows how to reach such a row. It queues an inspect step on the dialog that calls clickRow with row 0, and reports "cannot click row 0" through script.problem when the click fails. Three more tests need exactly this step before their button click. Copying the block three times would bury the one thing that differs between the tests, so I prefer to give the step a name: selectRow, taking the script and the row number.

I could instead call setCurrentRow on the list before running the script. That would be shorter, but it bypasses the click an operator makes, and on_itemClicked would not run. I could also install the drivers without a default and use the first row, but then there would be no mark to lose or misplace. A real click with 3220 as the default covers both concerns, and it matches how the property test works today.

The helper has one lifetime question. The inspect action runs during exec, after selectRow has returned, so the row number has to be copied into the lambda. The script can be captured by reference, because it is the caller's object and outlives exec. The dialog needs no capture, since the action receives the window. The problem text is built from the row, so selectRow(script, 0) gives "cannot click row 0", the same text the property test reports now, and a call with 1 would give "cannot click row 1".

For the delete case, the list starts as name2513 in row 0 and name3220 + defaultMark in row 1. Without a row click, the delete button would remove 3220, because that row is current. With selectRow(script, 0) queued first, 2513 goes, and the rows at quit must be the single text name3220 + defaultMark. I also compare the library's names with name3220 alone, and check that both manager()->defaultDriverId() and the defaultDriverId key in the settings file still hold id3220_. If the deletion cleared the default by mistake, the id checks would catch it even if the text still looked right.

For set-default, the same start is useful because a mark already exists. In the existing test, the button pressed on row 1 leaves name2513 and name3220 + defaultMark as they were. With row 0 clicked first, the expected rows are name2513 + defaultMark and name3220. This one comparison checks that the new mark appears, that the old one goes, and that the order of the rows is kept. The manager and the settings file must both hold id2513_ afterwards, since the manager keeps its default in step with that file.

For rename, I record what the name field shows before typing. It must be name2513, which tells whether the rename dialog opened for the clicked driver. After typing "Hall A" and pressing the OK button, the rows must be "Hall A" and name3220 + defaultMark, and the library's names must be "Hall A" and name3220. The text of row 0 carries no mark, which is the counterpart of the existing rename case, where the mark has to come back after the new name.

The property test should use the helper as well, otherwise the file would hold the same step in two forms. Its behaviour does not change: the same click is made at the same point of the script, with the same failure text. Its comment about 2513 not being the default stays true and still explains the choice of row. Other tests that click a row probably do more inside the same step, so I leave them alone.

Each new test ends through rowsAtQuit, which looks at the rows, presses quit and runs the script, so no separate capture lambda is needed for the texts. VERIFY_SCRIPT comes straight after it, because a row that could not be clicked should be reported as such before any comparison fails with a confusing list. Its comment about a clickRow reported through script.problem still describes what happens.

Beyond that, only the private slots need the three new declarations, placed beside the related cases so that the list reads by operation. No existing check is removed or weakened, and nothing outside the tests changes. What remains to be confirmed by running them is that the real library accepts 2513 as the default while 3220 is selected. It probably does, since set-default exists to switch from one installed driver to another.

@@ -197,6 +197,18 @@
     return texts;
 }
 
+// Queues a click on the given row, so that the steps queued after it act on that row instead of
+// the one the dialog made current when it opened.
+void selectRow(UserScript &script, int row)
+{
+    // The lambda runs during exec, after this function has returned: the row is copied, and only
+    // the caller's script is taken by reference.
+    script.inspect(dialogClass, [&script, row](QWidget *window) {
+        if (!clickRow(listOf(window), row))
+            script.problem(QStringLiteral("cannot click row %1").arg(row));
+    });
+}
+
 // Fails with every problem the script collected, one per line, e.g. a window that never appeared
 // or a clickRow that was reported through script.problem.
 #define VERIFY_SCRIPT(script)                                                                                \
@@ -251,9 +263,12 @@
 
     void delete_defaultRow_clearsTheDefaultUntilSetDefaultMarksOneRow();
     void delete_lastRow_leavesRowButtonsDisabled();
+    void delete_otherRow_keepsTheDefaultAndItsMark();
+    void setDefault_otherRow_movesTheMark();
     void setDefault_alreadyDefault_logsNothingAndKeepsText();
     void setDefault_failure_warnsAndKeepsTheList();
     void rename_defaultRow_keepsTheMark();
+    void rename_otherRow_leavesTheMarkOnTheDefault();
     void rename_refusedName_showsErrorAndKeepsRow();
     void rename_cancelled_changesNothing();
 
@@ -514,6 +529,39 @@
     QVERIFY(script.messageBoxes().isEmpty());
 }
 
+void PrinterDriverManagerDlgTest::delete_otherRow_keepsTheDefaultAndItsMark()
+{
+    // The default is 3220 in row 1; the driver deleted is 2513 in row 0.
+    installTwo(true);
+    PrinterDriverManagerDlg dialog(nullptr);
+    UserScript script;
+    selectRow(script, 0);
+    script.click(dialogClass, QStringLiteral("btn_delPrinterDriver_"));
+    const QStringList texts = rowsAtQuit(script, dialog);
+    VERIFY_SCRIPT(script);
+    QCOMPARE(texts, QStringList{name3220 + defaultMark});
+    QCOMPARE(libraryShowNames(), QStringList{name3220});
+    // The default survives in the library and in the settings file.
+    QCOMPARE(manager()->defaultDriverId(), id3220_);
+    QCOMPARE(settingInFile(QStringLiteral("defaultDriverId")), id3220_);
+}
+
+void PrinterDriverManagerDlgTest::setDefault_otherRow_movesTheMark()
+{
+    // 3220 in row 1 carries the mark already, so it must lose it when row 0 gets one.
+    installTwo(true);
+    PrinterDriverManagerDlg dialog(nullptr);
+    UserScript script;
+    selectRow(script, 0);
+    script.click(dialogClass, QStringLiteral("btn_setDefaultPrinterDriver_"));
+    const QStringList texts = rowsAtQuit(script, dialog);
+    VERIFY_SCRIPT(script);
+    // Only the mark moves; the rows keep their order.
+    QCOMPARE(texts, (QStringList{name2513 + defaultMark, name3220}));
+    QCOMPARE(manager()->defaultDriverId(), id2513_);
+    QCOMPARE(settingInFile(QStringLiteral("defaultDriverId")), id2513_);
+}
+
 void PrinterDriverManagerDlgTest::setDefault_alreadyDefault_logsNothingAndKeepsText()
 {
     // The current row is the default's row 1, so set-default targets the driver that already is
@@ -600,6 +648,29 @@
     QVERIFY(TestAppDir::readFile(QStringLiteral("dtp/BexUIPrintParamsProcessing.json")).contains("Hall B"));
 }
 
+void PrinterDriverManagerDlgTest::rename_otherRow_leavesTheMarkOnTheDefault()
+{
+    installTwo(true);
+    PrinterDriverManagerDlg dialog(nullptr);
+    UserScript script;
+    QString shownInRenameDialog;
+    selectRow(script, 0);
+    script.click(dialogClass, QStringLiteral("btn_modifyDriverShowName_"));
+    script.inspect(QStringLiteral("ModifyPrinterDriverNameDlg"), [&](QWidget *window) {
+        auto *edit = window->findChild<QLineEdit *>(QStringLiteral("lineEdit_driverShowName_"));
+        shownInRenameDialog = edit->text();
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("Hall A"));
+        script.clickButton(window, QStringLiteral("btn_ok_"));
+    });
+    const QStringList texts = rowsAtQuit(script, dialog);
+    VERIFY_SCRIPT(script);
+    // The rename dialog opened for the clicked driver, not for the default.
+    QCOMPARE(shownInRenameDialog, name2513);
+    QCOMPARE(texts, (QStringList{QStringLiteral("Hall A"), name3220 + defaultMark}));
+    QCOMPARE(libraryShowNames(), (QStringList{QStringLiteral("Hall A"), name3220}));
+}
+
 void PrinterDriverManagerDlgTest::rename_refusedName_showsErrorAndKeepsRow()
 {
     installTwo(true);
@@ -707,10 +778,7 @@
     UserScript script;
     QString title;
     // Clicking row 0 picks 2513, not the default, so the property dialog opens for that row.
-    script.inspect(dialogClass, [&](QWidget *window) {
-        if (!clickRow(listOf(window), 0))
-            script.problem(QStringLiteral("cannot click row 0"));
-    });
+    selectRow(script, 0);
     script.click(dialogClass, QStringLiteral("btn_printerDriverProperty_"));
     script.inspect(QStringLiteral("PrinterDriverPropertyDlg"), [&](QWidget *window) {
         title = window->windowTitle();
